The item loop tests switch the cancel on in three different ways: by the name of an item, by a raw flag that tests reset between runs, and by an observer local to one test, because a name cannot pick an item's second announcement. Two tests also repeat the writer setup that the fixture already does. Please give the tests one way to say when a cancel happens and one place that sets up a run, keeping every existing check. The purgeAll cancel cases should also cover a cancel from the start and one at the first event.

The cancel callback in these tests is a plain function that reads the global `cancelNow`. Today three mechanisms write that flag. `EventTrace` sets it when the text of an event equals `cancelAtEventOf`. The test for a cancel from the start assigns it directly. The `purgeAll` test declares its own observer, `CancelAtThirdEvent`, which counts events and sets the flag at the third one. A reader has to understand all three to know when a cancel happens.

The local observer exists because a name is too weak a selector for `purgeAll`. That variant announces every item twice, so `a` appears in the first event and again in the third. With `cancelAtEventOf` set to `a`, the flag turns on at the first event, and the name offers no way to ask for the second pass. The test works around this by building its own trace, its own writer and two observers.

The setup is repeated for a second reason as well. The fixture's `run` accepts only a list of items and always wraps it in an `ItemReader`, so a null reader cannot go through it. The test for empty readers therefore constructs a `Trace` and a `TraceWriter`, attaches an `EventTrace` and calls `thrownMessage` around `runOn` by itself. Apart from the optional events, those are the same steps that `run` performs.

The position of an event identifies it completely, whatever its text is. I therefore replace the name with `cancelAtEvent`, a number counted from 1 by `EventTrace`. The value 0 means that the cancel is on before the loop starts, and `NO_CANCEL`, which is -1, means that it never turns on. These values cover the name, the raw flag and the special observer with one setting.

I considered keeping the name and adding an occurrence count next to it, or matching the whole event text. The whole text does not help, because `event 4 a 0/2` is identical in both passes. A name with an occurrence count needs two globals that must agree, and it still does not express a cancel from the start. The number is less descriptive than a name, so the nested test gets a short comment saying which events it counts.

Counting inside `EventTrace` also works for nested loops. `attachAll` attaches the parent's observer objects to a child writer, so all levels share one `EventTrace` and one counter. In the nested test the events arrive for `p1`, `c1`, `c2` and then `g1`, so the number 4 selects the same moment as the name `g1` does now. The fixture makes a new `EventTrace` for each run, so the count always starts again from zero.

The flag itself becomes something that tests no longer touch. Each run begins by setting `cancelNow` to whether `cancelAtEvent` is 0. This removes the need to clear it between two runs of one test, as the `purgeAll` test does now, and to set it again in each round of the loop over variants. `SetUp` then has to restore only `cancelAtEvent`, because no run can inherit a stale flag.

One limit deserves a comment beside the setting. A number above 0 depends on `EventTrace` being attached, so it has no effect in a run without events. The name has the same limit today, since the comparison also lives in `EventTrace`. Both the nested test and the `purgeAll` cases ask for events, so nothing is lost, and I prefer stating the condition to attaching a silent observer on every run.

For the setup, I split the fixture's function in two. `run` keeps its signature, makes the `ItemReader`, stores it in `reader` and passes it on. The new `runReader` takes any `Reader<Item>` handle, builds the trace and the writer, attaches the observer when asked and records the message in `raised`. The calls that pass a list of items stay as they are, and the null reader becomes an ordinary argument. `runOn` keeps its switch, and only its comment changes, because tests no longer call it directly.

Moving a hand-built run into the fixture has one trap. `purgeAll` is called directly in the last cancel case now, so an unexpected `Exception` escapes and fails the test. Through the fixture, the same exception is caught and its message is put in `raised`. Without a check of `raised`, the case would be weaker than before. I therefore compare `raised` with `<no exception>` in each `purgeAll` cancel case, and after both runs in the test for empty readers.

The cancel part of the `purgeAll` test becomes a test of its own with a small table, since each case now differs only in a number and a trace. The present cases map to the numbers 2 and 3. The numbers 0 and 1 cost one row each and are worth having: the test for a cancel from the start says that `PurgeAll` is not among its variants, so that combination has no check there. Its comment now says where the case is covered.

The expected values for the new rows follow from `DBWriter::purgeAll`, which hands a null callback to the first pass and asks the real one only when everything has been read. With the number 0 or 1, both items are still announced, nothing is looked up or purged, and the trace is `event 4 a 0/2`, `event 4 b 1/2`, `flush 0`. That is the trace that the case for `b` already expects, so the first three rows share one constant.

The number 3 shows that the replacement is faithful. Under the present code the local observer turns the flag on at the third event, so `a` is found and purged and then the final flush runs. Under the new code `EventTrace` records that third event, its counter reaches 3 and the flag turns on at the same point. The expected trace is the same six entries, ending in `purge a` and `flush 0`, and `b` is never looked up.

I also pin the number of reads in each of these cases. The first pass asks the reader for `a`, for `b` and once more for the end, so `nextCalls` is 3 whenever the cancel comes. This shows directly that a cancel does not shorten the reading pass, which the traces show only through the events. The hand-built run could not check this through the fixture, because its reader was a temporary. No production code is involved, and the traces that exist today are expected unchanged.

@@ -55,9 +55,13 @@
     }
 };
 
-// The cancel callback is a plain function: it answers from this text, the
-// name of the item whose event turns it on.
-std::string cancelAtEventOf;
+// When the cancel turns on: at the event of this number, counted from 1 over
+// all levels and passes, or before the loop starts for 0. EventTrace does the
+// counting, so a number above 0 needs a run with events.
+const int NO_CANCEL = -1;
+int cancelAtEvent = NO_CANCEL;
+// The cancel callback is a plain function: it answers from this flag, which
+// every run of the fixture sets anew.
 bool cancelNow = false;
 // runOn passes this as the writer's cancel callback. It reads a global, so an observer can switch
 // the cancel on in the middle of a loop, and that includes nested loops that get the same
@@ -131,7 +135,7 @@
 }
 
 // Puts every event into the trace as "event <type> <text> <index>/<total>",
-// and turns the cancel on at the event of the item named in cancelAtEventOf.
+// and turns the cancel on at the event whose number is cancelAtEvent.
 struct EventTrace : Observer<WriterEvent> {
     explicit EventTrace(Trace &trace) : trace(trace) {}
     // The event is recorded before the cancel is switched on, so the trace still shows the event
@@ -139,38 +143,42 @@
     void update(const WriterEvent &event) override {
         trace.push_back("event " + std::to_string(event.writeType) + " " + event.text + " " +
                         std::to_string(event.index) + "/" + std::to_string(event.total));
-        if (event.text == cancelAtEventOf)
+        if (++events == cancelAtEvent)
             cancelNow = true;
     }
     Trace &trace;
+    // Child writers share this observer, so their events count here too.
+    int events = 0;
 };
 
 enum class Variant { Write, NoDelete, Deletions, PurgeFound, PurgeAll };
 
 class ItemLoopTest : public ::testing::Test {
 protected:
-    // The cancel globals outlive each test, so they are cleared here before each test starts.
-    void SetUp() override {
-        cancelNow = false;
-        cancelAtEventOf.clear();
-    }
-
-    // Runs the loop over `items` and gives the trace, events included (when
-    // `events`), and the message of what it raised last in `raised`.
+    // The cancel setting outlives each test, so it is cleared here before each test starts.
+    void SetUp() override { cancelAtEvent = NO_CANCEL; }
+
+    // Runs the loop over `items`. The reader is kept in the fixture so a test can read its
+    // `nextCalls` afterwards.
     Trace run(Variant kind, const Items &items, bool events = false) {
-        // A fresh trace and writer on every call. The reader is kept in the fixture so a test can
-        // read its `nextCalls` afterwards. thrownMessage turns "no exception" into the text "<no
-        // exception>", which the expectations compare against.
+        reader = std::make_shared<ItemReader>(items);
+        return runReader(kind, reader, events);
+    }
+    // Runs the loop over any reader, a null one included, and gives the trace,
+    // events included (when `events`), and the message of what it raised last
+    // in `raised`.
+    Trace runReader(Variant kind, std::shared_ptr<Reader<Item>> source, bool events = false) {
+        // A fresh trace, writer and cancel flag on every call. thrownMessage turns "no exception"
+        // into the text "<no exception>", which the expectations compare against.
+        cancelNow = cancelAtEvent == 0;
         Trace trace;
         TraceWriter writer(trace, stored);
         if (events)
             writer.attach(std::make_shared<EventTrace>(trace));
-        reader = std::make_shared<ItemReader>(items);
-        raised = thrownMessage([&] { runOn(writer, kind, reader); });
+        raised = thrownMessage([&] { runOn(writer, kind, source); });
         return trace;
     }
-    // Static and taking any Reader, so tests that build their own writer, or pass a null reader,
-    // can run the same variant.
+    // Calls the writer's function for the variant; the tests go through run or runReader.
     static void runOn(TraceWriter &writer, Variant kind, std::shared_ptr<Reader<Item>> source) {
         switch (kind) {
         case Variant::Write:
@@ -312,28 +320,31 @@
     stored = {"b"};
     EXPECT_EQ(run(Variant::PurgeAll, items), (Trace{"find a"}));
     EXPECT_EQ(raised, NOT_FOUND);
-
-    // A cancel seen during the first pass purges nothing; one seen during
-    // the second stops after the item it was seen at.
+}
+
+// The first pass does not poll the cancel: everything is read, and a cancel from before the second
+// pass purges nothing. One seen during the second pass stops after the item it was seen at.
+TEST_F(ItemLoopTest, ACancelOfPurgeAllCountsOnlyOnceEverythingIsRead) {
     stored = {"a", "b"};
-    // The cancel turns on at b's event in the first pass, so the second pass never starts and only
-    // the final flush runs.
-    cancelAtEventOf = "b";
-    EXPECT_EQ(run(Variant::PurgeAll, items, true), (Trace{"event 4 a 0/2", "event 4 b 1/2", "flush 0"}));
-    cancelNow = false;
-    cancelAtEventOf.clear();
-    // The third event is the second pass's "a 0/2". a is still found and purged, and then the loop
-    // stops before b.
-    struct CancelAtThirdEvent : Observer<WriterEvent> {
-        void update(const WriterEvent &) override { cancelNow = ++events == 3; }
-        int events = 0;
+    const Items items = {{"a", STATE_WRITE, {}}, {"b", STATE_NEW, {}}};
+    const Trace nothingPurged = {"event 4 a 0/2", "event 4 b 1/2", "flush 0"};
+    const struct {
+        int cancelAt;
+        Trace trace;
+    } cases[] = {
+        {0, nothingPurged},
+        {1, nothingPurged},
+        {2, nothingPurged},
+        // The third event is the second pass's "a 0/2": a is still purged, b is not.
+        {3, {"event 4 a 0/2", "event 4 b 1/2", "event 4 a 0/2", "find a", "purge a", "flush 0"}},
     };
-    Trace trace;
-    TraceWriter writer(trace, stored);
-    writer.attach(std::make_shared<EventTrace>(trace));
-    writer.attach(std::make_shared<CancelAtThirdEvent>());
-    writer.purgeAll(std::make_shared<ItemReader>(items), cancelWhenAsked);
-    EXPECT_EQ(trace, (Trace{"event 4 a 0/2", "event 4 b 1/2", "event 4 a 0/2", "find a", "purge a", "flush 0"}));
+    for (const auto &c : cases) {
+        cancelAtEvent = c.cancelAt;
+        EXPECT_EQ(run(Variant::PurgeAll, items, true), c.trace) << "cancel at event " << c.cancelAt;
+        EXPECT_EQ(raised, "<no exception>") << "cancel at event " << c.cancelAt;
+        // a, b and the end of the reader.
+        EXPECT_EQ(reader->nextCalls, 3) << "cancel at event " << c.cancelAt;
+    }
 }
 
 // The cancel turns on at g1's event at level 2. g1 is still written, then each loop flushes on the
@@ -343,7 +354,7 @@
     const Items items = {
         {"p1", STATE_WRITE, {{"c1", STATE_WRITE, {}}, {"c2", STATE_WRITE, {{"g1", STATE_WRITE, {}}}}, {"c3", 4, {}}}},
         {"p2", STATE_WRITE, {{"c4", STATE_WRITE, {}}}}};
-    cancelAtEventOf = "g1";
+    cancelAtEvent = 4; // the events are p1, c1, c2, g1
     const Trace trace = run(Variant::Write, items, true);
     // g1 was read before the cancel: it is written, and each loop then ends
     // with its flush, c3 and p2 are never read.
@@ -355,14 +366,13 @@
     EXPECT_EQ(reader->nextCalls, 1);
 }
 
-// PurgeAll is not among the variants run here.
+// PurgeAll is not among the variants run here: it reads everything before it polls the cancel, and
+// has a cancel test of its own.
 TEST_F(ItemLoopTest, ACancelFromTheStartReadsNothingAndOnlyFlushes) {
     stored = {"a"};
-    cancelNow = true;
+    cancelAtEvent = 0;
     const Items items = {{"a", STATE_WRITE, {}}};
     for (Variant kind : {Variant::Write, Variant::NoDelete, Variant::Deletions, Variant::PurgeFound}) {
-        // The flag is set again on every pass of the loop.
-        cancelNow = true;
         EXPECT_EQ(run(kind, items, true), (Trace{"flush 0"}));
         EXPECT_EQ(reader->nextCalls, 0);
     }
@@ -374,11 +384,9 @@
     for (Variant kind :
          {Variant::Write, Variant::NoDelete, Variant::Deletions, Variant::PurgeFound, Variant::PurgeAll}) {
         EXPECT_EQ(run(kind, {}, true), (Trace{"flush 0"}));
-        Trace trace;
-        TraceWriter writer(trace, stored);
-        writer.attach(std::make_shared<EventTrace>(trace));
-        EXPECT_EQ(thrownMessage([&] { runOn(writer, kind, nullptr); }), "<no exception>");
-        EXPECT_EQ(trace, (Trace{"flush 0"}));
+        EXPECT_EQ(raised, "<no exception>");
+        EXPECT_EQ(runReader(kind, nullptr, true), (Trace{"flush 0"}));
+        EXPECT_EQ(raised, "<no exception>");
     }
 }
 
